Passing a key's name such as "Space" to an Input button read logs only that it is not a joystick button name, which doesn't tell the author that keys are read separately. The warning should also say which key was named and which reads take it.

When a name does not parse as a joystick button, ButtonNamed puts it in the told set and logs one warning the first time it appears. The text is the same for every bad name: it says what the name is not. That is enough for a typo, but not for a caller who passes a key's name. Input treats keys and buttons as separate things: GetKey takes a KeyCode, while GetButton takes a text. A key's name in the text version is therefore an easy mistake, and the name itself already shows what was probably meant.

ParseKeyCode can recognise such a name, ignoring case, and KeyName gives its usual spelling. I call both only after the insert into told succeeds, so a name polled every frame costs no extra parsing after its first warning. Another option is to let a button read fall back to the key itself, but then names that now read as not pressed would start returning true, which is a much larger change than a clearer message. ButtonNamed still returns the empty parsed value, so only the warning differs.

For "space", the present warning is: Input button "space" is not a joystick button name. With the change, the same line continues with: ; it names the key Space, which GetKey, GetKeyDown and GetKeyUp read. For "fire", which is no key, the text stays exactly as it is today. I keep the existing sentence at the front and add to it, so one bad name still produces one log line. KeyCode also has None, which is not a key anyone can press, so I leave the addition out if ParseKeyCode returns it.

A test should use LogCapture and names that nothing else in the process has polled, because told is static and a repeated name logs nothing. It should check that a key's name still reads false and gives a single warning with the key's usual spelling, that a second read adds no line, and that an unrelated bad name keeps the short text. key_code.h probably arrives already through the input headers, but I include it directly because this code now uses its functions.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
+#include "platform/input/key_code.h"
 
 namespace lintas {
 namespace {
@@ -28,8 +29,19 @@
     auto parsed = ParseJoystickButtonName(name);
     if (!parsed) {
         static std::set<std::string, std::less<>> told;
-        if (told.insert(std::string(name)).second)
-            Log::Warning(fmt::format("Input button \"{}\" is not a joystick button name", name));
+        if (told.insert(std::string(name)).second) {
+            std::string text =
+                fmt::format("Input button \"{}\" is not a joystick button name", name);
+            // Keys are not buttons here, so a caller that passes "Space" is told which reads
+            // take it. None parses as a KeyCode too, but there is no such key to read.
+            const auto key = ParseKeyCode(name);
+            if (key && *key != KeyCode::None) {
+                text += fmt::format(
+                    "; it names the key {}, which GetKey, GetKeyDown and GetKeyUp read",
+                    KeyName(*key));
+            }
+            Log::Warning(text);
+        }
     }
     return parsed;
 }
